The connection tests read by line with the limit counted on the client's silence, and leave the other ways of reading a `BufferedConnection` unchecked. Please add cases for a line limit counted on the whole line, both met and passed. Also cover reads of an exact number of bytes: with a limit that passes, without a limit, split across a line read, and cut short by the client closing. Finally, cover what a line read gives when the client closes in the middle of a line. A regression there could hang a connection or lose bytes unnoticed. Existing checks must stay.

`BufferedConnection` offers two main reads: `read_line`, which takes a time limit, a length limit and a `LineLimit` saying how the time is counted, and `read_exact`, which takes a count and an optional time limit. The cases here that drive a `BufferedConnection` directly use only `read_line`, and they leave the counting at its default, `LineLimit::Silence`. So the other value, `LineLimit::Whole`, and the whole of `read_exact` can change behaviour without any of these cases noticing.

The gap matters because these reads guard against different failures. A whole-line limit that is quietly counted as silence lets a slow client hold a connection for many times longer than intended. A counted read that ignores its limit waits for as long as the client keeps the connection open. A counted read that goes straight to the stream instead of the buffer loses bytes that arrived together with an earlier line.

The test that watches several limits on one connection shows the gap well. Its task reads a line with a 50 ms limit that times out, writes "timed out", reads "two\n" within 10 s, and then succeeds. If `read_exact` dropped its limit altogether, this test would still pass, because the task never makes a counted read. The comment above the test nevertheless speaks of one timer that watches every read of a connection.

I extend that test rather than write a separate one, because the interesting part is the shared timer. After "two\n" the task asks for 4 bytes within 50 ms while the client sends nothing, and expects `TimedOut`. It then writes "stalled\n" and asks for 4 bytes within 10 s. The client waits for "stalled" before it sends "four", so the bytes cannot arrive early and satisfy the 50 ms read by accident.

With those steps in place, a `read_exact` that ignored its limit would never write "stalled". The client's `read_line` would give up after its default 10 s with an exception, and the test would fail. The second counted read shows that a counted read timing out leaves the connection usable, just as the existing steps show it for a line read.

For the whole-line limit, one new case makes two reads on the same connection. The first has a limit of 10 s, and its line, "in time\n", is sent in two pieces, so the case also shows that a line arriving in time is returned complete. The second has a limit of 500 ms, while the client sends one "x" every 50 ms and never a newline.

The numbers in that second read are chosen so that the two ways of counting give different outcomes. A silence limit of 500 ms allows the whole line ten such limits, that is 5 s, plus a little for its bytes. The client sends at most 60 bytes at 50 ms each, which takes about 3 s. Counted on the whole line, the read ends after about 500 ms, the connection closes, and a later send fails. Counted on silence, the read would normally still be waiting when the client runs out of bytes, so `cut_off` would stay false.

I considered measuring the elapsed time inside the task and comparing it with a bound. Detecting the close from the client's side is simpler, and it leaves about 2.5 s of slack for a loaded machine before a correct program would fail the case. The task also checks that the read ended as `TimedOut`, so a connection that closed for some other reason does not count as success.

The end of the stream needs a case of its own. `read_line` is specified to return the last bytes before the close as a line, and to report `Closed` only when the stream ends before any byte of a line. For "one\ncut" followed by the end of the client's sending, I expect "one\n", then "cut" without a newline, then `Closed`. A version that reported `Closed` on the second read would throw away a request whose client forgot the final newline.

`read_exact` treats the same situation differently: when the stream ends before the count is reached, the result is `Closed`. For "abc" sent against a count of 4, the expected result is therefore an error and not three bytes. I check only the kind of the end, because nothing in the interface says what happens to the three bytes afterwards, and a test should not settle that by accident.

The last case covers the buffer. The client sends "head\n" together with the first 2 bytes of a 4-byte frame, waits for the answer "head read", and then sends the other 2 bytes followed by "tail\n". The frame holds a zero byte, 0xFF, a newline and 0x5A, so a counted read that stopped at a newline, or that insisted on valid UTF-8, would fail here. The counted read has no limit in this case, which covers the empty optional, and the next line read must find exactly "tail\n".

Two small helpers keep these checks readable. `ended_as` says that a read has no value and that its `ReadEnd` has a given kind; it is a template because a line read yields a string and a counted read yields a vector of bytes. `text_of` turns that vector into a string for comparison. They need `std::uint8_t` and the cases need `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

I do not rewrite the existing checks to use `ended_as`. They already state their conditions correctly, and leaving them alone makes it easy to see that none of them has been loosened. The new steps in the limits test come after the existing ones, so everything that test verifies today is still verified in the same order.

I leave the message texts of `ReadEnd` out of these cases, since they concern wording and not how reads behave. The cost in running time is modest: a correct program spends roughly half a second in the whole-line case and about 50 ms more in the limits test, and the other new reads complete as soon as their bytes or the close arrive. The 10 s limits matter only when something is broken.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,17 @@
 std::string line_with_params(int id) {
   return R"({"jsonrpc":"2.0","method":"no_such_method","params":{},"id":)" + std::to_string(id) +
          "}\n";
+}
+
+// True when a read of a connection ended without what it waited for, and `kind` says why.
+template <class T>
+bool ended_as(const boost::system::result<T, ReadEnd>& read, ReadEnd::Kind kind) {
+  return !read.has_value() && read.error().kind == kind;
+}
+
+// The bytes of a counted read as text, to compare with what the client sent.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ConnectionTaskTest : public ::testing::Test {
@@ -185,6 +198,28 @@
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
 }
 
+// The last bytes before the client closes are a line although no newline ends them; only a read
+// that finds no byte before the end of the stream is told of the close.
+TEST_F(ConnectionTaskTest, BytesBeforeTheCloseAreTheLastLine) {
+  auto client = harness_.start(
+      [](ServerHandle, core::ipc::IpcStream stream) -> boost::asio::awaitable<base::Result<void>> {
+        BufferedConnection connection(std::move(stream));
+        auto first = co_await connection.read_line(10s);
+        if (!first || *first != "one\n") co_return base::ErrorChain::because("first line lost");
+        auto last = co_await connection.read_line(10s);
+        if (!last || *last != "cut") co_return base::ErrorChain::because("last bytes lost");
+        auto none = co_await connection.read_line(10s);
+        if (!ended_as(none, ReadEnd::Kind::Closed)) {
+          co_return base::ErrorChain::because("the close was not reported");
+        }
+        co_return base::Result<void>{};
+      });
+  client.send("one\ncut");
+  client.finish_sending();
+  const auto outcome = harness_.outcome();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+}
+
 // One timer watches every read of a connection: a nearer limit after a far one still ends its
 // read in time, the connection reads on after a read that timed out, and a limit that passed
 // while nothing was read ends no later read.
@@ -202,11 +237,23 @@
         auto second = co_await connection.read_line(10s);
         if (!second || *second != "two\n")
           co_return base::ErrorChain::because("read after time-out");
+        // A read of a count of bytes keeps its limit as a line does.
+        auto stalled = co_await connection.read_exact(4, 50ms);
+        if (!ended_as(stalled, ReadEnd::Kind::TimedOut)) {
+          co_return base::ErrorChain::because("the near limit did not end the counted read");
+        }
+        if (auto told = co_await connection.write_all("stalled\n"); !told) co_return told;
+        auto counted = co_await connection.read_exact(4, 10s);
+        if (!counted || text_of(*counted) != "four") {
+          co_return base::ErrorChain::because("counted read after time-out");
+        }
         co_return base::Result<void>{};
       });
   client.send("one\n");
   EXPECT_EQ(client.read_line(), "timed out");
   client.send("two\n");
+  EXPECT_EQ(client.read_line(), "stalled");
+  client.send("four");
   const auto outcome = harness_.outcome();
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
 }
@@ -227,6 +274,40 @@
     std::this_thread::sleep_for(500ms);
   }
   client.send("\n");
+  const auto outcome = harness_.outcome();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+}
+
+// A limit counted on the whole line is not put off by the line's pieces: a line that comes in
+// time is read, and one whose bytes keep coming past the limit is cut off, well before the same
+// limit counted on silence would end it (kSilencesPerLine times as long).
+TEST_F(ConnectionTaskTest, AWholeLineLimitIsNotPutOffByThePieces) {
+  auto client = harness_.start(
+      [](ServerHandle, core::ipc::IpcStream stream) -> boost::asio::awaitable<base::Result<void>> {
+        BufferedConnection connection(std::move(stream));
+        auto line =
+            co_await connection.read_line(10s, kMaxConnectionLineBytes, LineLimit::Whole);
+        if (!line || *line != "in time\n") co_return base::ErrorChain::because("line lost");
+        auto late =
+            co_await connection.read_line(500ms, kMaxConnectionLineBytes, LineLimit::Whole);
+        if (!ended_as(late, ReadEnd::Kind::TimedOut)) {
+          co_return base::ErrorChain::because("the late line was not cut off");
+        }
+        co_return base::Result<void>{};
+      });
+  client.send("in ");
+  client.send("time\n");
+  // Once the read is cut off the connection closes, and the next byte finds it closed.
+  bool cut_off = false;
+  for (int sent = 0; sent < 60 && !cut_off; ++sent) {
+    try {
+      client.send("x");
+    } catch (const std::runtime_error&) {
+      cut_off = true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(cut_off) << "a line limited to 500 ms as a whole was read for 3 s";
   const auto outcome = harness_.outcome();
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
 }
@@ -259,6 +340,48 @@
   EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
 }
 
+// A counted read starts with the bytes that came along with the line before it, waits for the
+// others, whatever bytes they are, and leaves what follows them to the next read.
+TEST_F(ConnectionTaskTest, ACountedReadTakesItsBytesAndNoMore) {
+  static const std::string frame("\x00\xFF\n\x5A", 4);
+  auto client = harness_.start(
+      [](ServerHandle, core::ipc::IpcStream stream) -> boost::asio::awaitable<base::Result<void>> {
+        BufferedConnection connection(std::move(stream));
+        auto head = co_await connection.read_line(10s);
+        if (!head || *head != "head\n") co_return base::ErrorChain::because("head lost");
+        if (auto told = co_await connection.write_all("head read\n"); !told) co_return told;
+        auto counted = co_await connection.read_exact(frame.size(), std::nullopt);
+        if (!counted || text_of(*counted) != frame) {
+          co_return base::ErrorChain::because("the counted bytes came wrong");
+        }
+        auto tail = co_await connection.read_line(10s);
+        if (!tail || *tail != "tail\n") co_return base::ErrorChain::because("tail lost");
+        co_return base::Result<void>{};
+      });
+  client.send("head\n" + frame.substr(0, 2));
+  EXPECT_EQ(client.read_line(), "head read");
+  client.send(frame.substr(2) + "tail\n");
+  const auto outcome = harness_.outcome();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+}
+
+// Unlike a line, a count that the end of the stream cuts short gives no bytes.
+TEST_F(ConnectionTaskTest, ACountedReadCutShortByTheCloseIsClosed) {
+  auto client = harness_.start(
+      [](ServerHandle, core::ipc::IpcStream stream) -> boost::asio::awaitable<base::Result<void>> {
+        BufferedConnection connection(std::move(stream));
+        auto counted = co_await connection.read_exact(4, 10s);
+        if (!ended_as(counted, ReadEnd::Kind::Closed)) {
+          co_return base::ErrorChain::because("the close was not reported");
+        }
+        co_return base::Result<void>{};
+      });
+  client.send("abc");
+  client.finish_sending();
+  const auto outcome = harness_.outcome();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
+}
+
 TEST(OversizedLineReply, IsAParseErrorWithoutId) {
   const auto reply = oversized_line_reply();
   EXPECT_EQ(reply.at("error").at("code"), -32700);
